The frame tests of the input form never ask a field to take the keyboard focus. The fixture always tells the form that no field is wanted, so nothing at this level notices if the wrong field, or none, receives the typing.

Let these tests ask for the focus on a named input, and cover what follows. Text typed afterwards goes to that field and leaves the others as they were, in one column and in two. A name that no shown field has, including the target's, gives the focus to nothing. Existing cases keep their behaviour.

The fixture's form_frame draws the form alone in a window and returns the regions of its rows. It already lets a test choose the room, the height, the row to scroll to and the PageOutput. Apart from the palette, the one argument of input_form that it fixes is the focus, which is always std::nullopt. A test built on this fixture therefore cannot ask for the focus on a field, and a mistake in how the form picks that field passes unnoticed here.

The program does use that argument. The inputs card takes a focus described as the input whose field takes the keyboard focus this frame, and the application state has a focus_input beside the reading of a question. If the form focused the wrong row, the user's next keystrokes would change a quantity they did not mean to change. That is worth checking on the form alone, where a failure points at the form and not at the page around it.

I add the focus as a last, optional parameter of form_frame and hand it to input_form where std::nullopt stands now. Its default is std::nullopt, so a call that does not name a focus draws exactly the frame it draws today. Putting it next to scroll_to would read a little better, but it would shift the position of out. Going last costs the new caller an explicit std::nullopt and nullptr, and only one helper has to write them. The other route is to set focus_input on the application and draw whole frames, but that also brings in the page, the ask box and the layout, which are not what I want to pin down here.

Asking for the focus and having it are probably not the same frame: as far as I know, the toolkit notes the request while the item is laid out and activates the item in a later frame. For that reason the helper, type_into, draws one plain frame so that the window exists, then the frame that carries the request, then two plain frames, and only then queues the characters and draws the frame that reads them. Only one frame carries the request, so the check also shows that the field keeps the focus without being asked again. Two settling frames are a cautious choice, not a measured minimum.

The first case uses three fields in a room of 826 points. The form takes 6 points less than the room, which leaves 820, the width from which it has two columns, so b is at the right of the first row. Fields a and c hold "1" and "3" and b is empty. With the focus fixed at std::nullopt, typing "7" has no field to go to and b stays empty. With the focus on "b", b holds "7" while a and c still hold "1" and "3". I leave b empty at the start on purpose, because a prefilled value would make the result depend on where the cursor lands or on whether the old text is selected.

The second case covers requests that should do nothing. The form has fields a and b with a as its target, so a has no row, and "q" names no field at all. After a request for either name, no item may be active and both values must still be empty after "7" is typed. The same test then asks for "b" in the same 600-point room and expects "7" there. Without that last step, the two negative checks would also pass if the focus never worked at all. It covers the single column as well, since 594 points of form are too few for two.

Each test activates a field only once, at its end. An active text edit probably holds its own copy of the text and could write it back over a value that the test had replaced, so moving the focus between fields would mix a second question into these cases. That deserves a test of its own if it ever matters.

Besides the fixture and the two cases, only the comments need to follow. The one above form_frame has to mention the new parameter, and the summary at the top, which lists what is checked on the form without a window, should include the keyboard focus. The assertions compare field values and whether any item is active, so they do not depend on font metrics or pixel positions.

@@ -3,8 +3,8 @@
 // The input form: what it derives from its fields (shown fields, columns,
 // label widths, unit boxes, hints, the find row's text) as tables, then the
 // form drawn in a GUI context with no window (one or two columns, the rows'
-// regions, scrolling a row into view) and the inputs card in whole frames
-// (Compute, Reset, Enter, typing). Expected numbers come from
+// regions, scrolling a row into view, the keyboard focus) and the inputs card
+// in whole frames (Compute, Reset, Enter, typing). Expected numbers come from
 // data/window_page_values.py.
 #include <gtest/gtest.h>
 
@@ -141,9 +141,11 @@
     make();
   }
   // The form alone in a window whose room is `room` points wide (the form
-  // takes 6 less) and `height` high.
+  // takes 6 less) and `height` high; `focus` is the input whose field is
+  // asked to take the keyboard focus.
   InputRegions form_frame(CapabilityForm& form, float room, float height = 600.0f,
-                          std::optional<std::string> scroll_to = std::nullopt, PageOutput* out = nullptr) {
+                          std::optional<std::string> scroll_to = std::nullopt, PageOutput* out = nullptr,
+                          const std::optional<std::string>& focus = std::nullopt) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1400.0f, 900.0f);
     io.DeltaTime = 1.0f / 60.0f;
@@ -155,11 +157,21 @@
     ImGui::PopStyleVar();
     PageOutput local;
     InputRegions regions;
-    input_form(form, make_palette(false), out != nullptr ? *out : local, std::nullopt, scroll_to, regions);
+    input_form(form, make_palette(false), out != nullptr ? *out : local, focus, scroll_to, regions);
     last_scroll_ = ImGui::GetScrollY();
     ImGui::End();
     ImGui::Render();
     return regions;
+  }
+  // Asks for the focus on `symbol` in one frame, leaves the toolkit two
+  // frames to hand it over, then types `text`.
+  void type_into(CapabilityForm& form, float room, const std::string& symbol, const char* text) {
+    (void)form_frame(form, room);
+    (void)form_frame(form, room, 600.0f, std::nullopt, nullptr, symbol);
+    (void)form_frame(form, room);
+    (void)form_frame(form, room);
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    (void)form_frame(form, room);
   }
   float last_scroll_ = 0.0f;
 };
@@ -248,6 +260,36 @@
   EXPECT_FLOAT_EQ(last_scroll_, held);
 }
 
+// The field asked to take the focus gets what is typed next, here in the
+// right one of two columns; the other fields keep their values.
+TEST_F(InputFormFrames, TheFocusedFieldTakesTheTyping) {
+  CapabilityForm form;
+  form.fields = {field("a"), field("b"), field("c")};
+  form.fields[0].value = "1";
+  form.fields[2].value = "3";
+  type_into(form, 826.0f, "b", "7");
+  EXPECT_TRUE(ImGui::IsAnyItemActive());
+  EXPECT_EQ(form.fields[0].value, "1");
+  EXPECT_EQ(form.fields[1].value, "7");
+  EXPECT_EQ(form.fields[2].value, "3");
+}
+
+// The target has no row and "q" names no field: neither gives the focus to
+// another field. A shown field of the same form, in one column, takes it.
+TEST_F(InputFormFrames, OnlyAShownFieldTakesTheFocus) {
+  CapabilityForm form;
+  form.fields = {field("a"), field("b")};
+  form.target = "a";
+  for (const char* symbol : {"a", "q"}) {
+    type_into(form, 600.0f, symbol, "7");
+    EXPECT_FALSE(ImGui::IsAnyItemActive()) << symbol;
+    EXPECT_EQ(form.fields[0].value, "") << symbol;
+    EXPECT_EQ(form.fields[1].value, "") << symbol;
+  }
+  type_into(form, 600.0f, "b", "7");
+  EXPECT_EQ(form.fields[1].value, "7");
+}
+
 // [SECTION] The inputs card in whole frames
 
 class InputsCard : public testing::FrameTest {
